A dry run hides why it failed. When the writer stops the session itself, the caller gets measurements as if the run had gone well. Other failures carry only a general text for the result code, and always the exit status for an input that can never work, even when a thread could not be created.

A dry run should succeed only if it finished or ended by its own decision without a write error. Otherwise it should report what was observed: an unreadable or changed input, the system error of a failed write, or the reason for a refusal. Missing threads and failed writes should count as worth another try. Scripts decide by that status whether to retry.

The last lines of `dryRun` decide between success and failure by the session's result alone. `OK` and `kStopped` both return the `DryRun`, and any other result becomes a `Failure` with `kExitUnusable`, the input's path, and the reason and code of `errorOf`. That treats `kStopped` as the dry run's own doing, because the timer calls `session.cancel()` once the tracks are measured or `kMaxUs` has passed.

But `kStopped` has two sources. The component documents it as the result of `cancel()` or of the writer, and `errorOf` translates it as "the output could not be written". If the writer gives up after 0.8 seconds, the timer has not even made its first check, since `kMeasurement` is 2000 milliseconds. The caller still gets a `DryRun`, with whatever `readOutput` can make of a broken file. An empty `output` is documented as "the time was too short for the first samples", so the caller is told something false.

A second route leads to the same confusion. The component returns the first reason why a run ended. When the timer cancels and the writer then cannot close the file, the result is therefore probably still `kStopped`. Only the `RunObserver` knows of the error, through `writeError()`, which holds the errno of the first write error since `begin()`. So a flag for our own cancellation is necessary, but it is not sufficient; the write error has to be consulted as well.

The failure that is returned today is also poorer than what the process knows. The observer keeps the reason for a refusal, and `JobInput::checkReads` turns a read error, an exceeded limit, or a file that was truncated or modified since it was opened into a complete `Failure`. A truncated recording can surface as a decoder error, and then the user reads "a decoder failed" and looks for the fault in the wrong place. The caller may run `checkReads` itself after a dry run, which I still have to check; asking here first does no harm in that case, because it should give the same answer.

The exit status is wrong for some results too. `kExitUnusable` means that the input, or the request for it, can never work. That does not fit `kNoThread`, where the machine lacks resources at the moment, and it does not fit a failed write to anonymous memory. The setup failure of `memfd_create` in this same function already uses `kExitFailed`, so I follow that precedent for both.

I considered changing `errorOf`, but it sees only a number, and the end of a real job uses it as well. Its texts and codes have to stay as they are for that caller. I also considered dropping `kStopped` from the successful results, which would turn every ordinary dry run of a long input into a failure. The distinction depends on who cancelled, and only `dryRun` knows that. The decision therefore belongs in two small helpers in the anonymous namespace: `hasMeasurements` judges the end of the session, and `dryRunFailure` explains a bad one.

The flag `wasCancelled` is set on the timer's thread and read on the thread that ran the session. The timer is destroyed before the read, but I make the flag a `std::atomic<bool>` so that its safety does not depend on how `Timer` ends its thread. It has to be set before `session.cancel()`, because `run()` may return as soon as the cancellation is noticed. One narrow window remains: the writer stops without a recorded errno just before the timer fires. The run then counts as measured, which I accept because the measuring time was over anyway.

The order of the explanations matters. The input comes first, because a damaged or changed file can lead to almost any result. The write error comes next, but only for `kStopped` and `kSessionFailed`, the two results that can mean an output that was not written or finished. If an encoder fails first and closing the file then fails too, the result is `kEncoderError`, and the encoder remains the right thing to name. The refusal replaces the general reason only for `kInvalidRequest`, and the code stays "no-decoder", since codes are meant for programs and should not change. I still have to confirm that the refusal's text reads well after the path.

Take a writer that stops the session after 0.8 seconds with ENOSPC, on an unchanged input. `status` is `kStopped`, which is -1003. The present lines return a `DryRun`. With the new lines, `wasCancelled` is false, so `hasMeasurements` is false, and the result is a `Failure` with `kExitFailed`, the subject "memory for the dry run" and the code "ENOSPC". If the writer stops without an errno, the subject is the same, and the reason and code are "the output could not be written" and "write-failed".

Now take a session that returns `kNoThread`, again with an unchanged input. The reason "a thread could not be created" and the path stay, but the status changes from `kExitUnusable`, 3, to `kExitFailed`, 1. An ordinary two-second run with no write error sets the flag, returns `kStopped`, and yields its `DryRun` as before. A short input that finishes with `OK` also does: 0 means that the file is whole, so I do not second-guess it.

On failure there is no reason to parse the output, so the function closes `memory` and returns before `readOutput`. `monitor->end()` still runs on both paths. When `memfd_create` succeeds and the duplication fails, the early return at the top leaves `memory` open; that concerns cleanup and not the explanation of failures, so I leave it alone.

Tests should pin down a writer that fails before the first check, one that fails only while closing after the cancellation, and a cancelled run without errors that still returns measurements. They should also cover a refused input with its specific reason, an input truncated during the run, and the exit status for a missing thread. An encoder failure followed by a write error should still name the encoder.

@@ -3,7 +3,9 @@
  * to a reason and a code for the user, and makes dry runs. A dry run transcodes into an in-memory
  * file until the monitor has seen encoded output of each track the input has, or ten seconds have
  * passed, then cancels. It returns the observer's track figures, the wall time and the output that
- * was written.
+ * was written. A dry run that fails tells what was observed: an input that could not be read or has
+ * changed, the error of a write, or the reason for a refusal. Without such a finding, the failure
+ * has the reason that belongs to the session's result code.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace android::qmmediaeditor::cli {
 
 namespace {
@@ -22,6 +26,45 @@
 constexpr Timer::Delay kNextCheck{50};
 // A track may start an hour after the other one, and the machine may be busy.
 constexpr int64_t kMaxUs = 10000000;
+
+// The subject of a failure that is about the output of a dry run.
+constexpr const char* kMemorySubject = "memory for the dry run";
+
+// Whether the session ended as a dry run wants it to: finished, or cancelled by the timer. The
+// component returns kStopped for its writer as well. When the file cannot be closed after the
+// cancellation, only the observer knows of the error.
+bool hasMeasurements(int32_t status, bool wasCancelled, const RunObserver& observer) {
+    if (status == OK) return true;
+    return status == kStopped && wasCancelled && !observer.writeError().has_value();
+}
+
+// Why a dry run that ended with `status` has no measurements.
+Failure dryRunFailure(int32_t status, const JobInput& input, const RunObserver& observer) {
+    // First, because an input that is damaged or has changed can lead to almost any result.
+    const std::optional<Failure> inputFailure = input.checkReads(observer);
+    if (inputFailure) return *inputFailure;
+
+    // After another result, a write error is only a consequence.
+    if (status == kStopped || status == kSessionFailed) {
+        const std::optional<int> writeError = observer.writeError();
+        if (writeError) return systemFailure(kExitFailed, kMemorySubject, *writeError);
+    }
+
+    SessionError error = errorOf(status);
+    switch (status) {
+        case kStopped:
+            return Failure{kExitFailed, kMemorySubject, error.reason, error.code};
+        case kNoThread:
+            // Another try may find enough resources.
+            return Failure{kExitFailed, input.path(), error.reason, error.code};
+        case kInvalidRequest:
+            error.reason = observer.refusal().value_or(error.reason);
+            break;
+        default:
+            break;
+    }
+    return Failure{kExitUnusable, input.path(), error.reason, error.code};
+}
 
 }  // namespace
 
@@ -75,13 +118,15 @@
     // The session is given a duplicate as its output; `memory` is kept to read the output back
     // afterwards.
     const int output = memory < 0 ? -1 : fcntl(memory, F_DUPFD_CLOEXEC, 0);
-    if (output < 0) return systemFailure(kExitFailed, "memory for the dry run", errno);
+    if (output < 0) return systemFailure(kExitFailed, kMemorySubject, errno);
 
     const int64_t startUs = nowUs();
     // Monitoring begins before the session, so progress and timing cover the whole run.
     monitor->begin(periods, nullptr);
     observer->begin(periods, nullptr);
     int32_t status;
+    // Tells the timer's cancellation from a stop by the writer; both give kStopped.
+    std::atomic<bool> wasCancelled{false};
     {
         Session session({input.fd(), output, periods, outputFormat,
                          [monitor](int32_t percent) { monitor->onProgress(percent); },
@@ -93,24 +138,26 @@
             const bool isMeasured =
                 monitor->hasEncoded(media.video.has_value(), media.audio.has_value());
             if (!isMeasured && nowUs() - startUs < kMaxUs) return kNextCheck;
+            // Before the cancellation, because run() may return at once.
+            wasCancelled = true;
             session.cancel();
             // Nothing more is scheduled once the session has been cancelled.
             return std::nullopt;
         });
         status = session.run();
     }
+    monitor->end();
+    if (!hasMeasurements(status, wasCancelled, *observer)) {
+        close(memory);
+        return dryRunFailure(status, input, *observer);
+    }
     DryRun result;
-    monitor->end();
     result.video = observer->video();
     result.audio = observer->audio();
     result.wallSeconds = secondsOf(nowUs() - startUs);
     result.output = readOutput(memory);
     close(memory);
-    // Besides OK, kStopped returns the measurements too; any other status becomes a Failure with
-    // errorOf's reason and code.
-    if (status == OK || status == kStopped) return result;
-    const SessionError error = errorOf(status);
-    return Failure{kExitUnusable, input.path(), error.reason, error.code};
+    return result;
 }
 
 }  // namespace android::qmmediaeditor::cli
